The controller promises neutral outputs whenever the worker stops or fails and when an output test ends. On the serial board, that promise is barely tested. The stop is checked only after the jog has been released, when the line is already at rest, and no serial test drives an output and then loses the board or fails an iteration. For the output test, a repeated press, an early release and a stop during the drive are also unchecked. Please cover these cases, because an output left driven on this machine is dangerous. Keep the existing checks.

The header comment of these tests says that every way the worker can stop or fail leaves every output neutral on the wire. The controller's own interface makes the same promise and adds one more occasion, the end of the output test. I want the serial tests and the output test to back that statement with checks that can really fail.

The clearest weakness is at the end of the serial test that cuts replies into pieces. Its loop presses In1, waits for full force on channel 1, releases In1 and waits for both channels to return to zero. Only then does it call DisattThread and compare the last command with "all=0A0B0C0D".

With those lines, the last command before the stop is already "all=0A0B0C0D", because the loop has just waited for it. If the stop sent nothing, scheda.Comandi().back() would still be that string and the comparison would still pass. The check therefore says nothing about what the stop itself does.

If In1 is pressed again and the test waits for the jog, the last command before the stop decodes to {1023, 1000} and {0, 0}, which is "all=1023A1000B0C0D" on the line. The comparison with "all=0A0B0C0D" can then pass only if a later command puts the board at rest. The expected text stays the same, but now it depends on the worker's behaviour.

Holding the jog also introduces a timing question. The peer records command lines on its own side of the pseudo-terminal, so the final line may reach its record slightly after DisattThread returns. In the old order this would not have been noticed, because the line before it was identical. I therefore wait with attendi until the last decoded command is at rest, and keep the non-empty assertion and the exact comparison after that wait.

The second gap is a serial board that fails while an output is driven. The serial peer can already go silent through Muto and answer under another prefix through RispondeCome, and the fixture can make the target callback throw through guasto. The test about another board's reply sets the foreign prefix before the worker starts, so no jog has been accepted by then and there is nothing to release.

Those three failures share one shape: the jog is driven, the fault appears, the outputs rest, the fault ends and the jog returns. I put them in a small table of named functions and run the same checks for each, with SCOPED_TRACE naming the row that fails. Three written-out copies would work too, but they could drift apart, and the table makes it plain that the expectation is the same for all of them.

Waiting for the jog to return after each fault matters as much as waiting for rest. It proves that the worker survived the fault, and it ensures that the next row starts from a driven output. Without it, the second and third rows could find the line already at rest and pass for the same empty reason as the old stop check.

I do not state how many polls the controller tolerates before it treats a board as lost. The board state keeps a count of attempts, so some tolerance probably exists, but its size is not something these tests should fix. Waiting for the resting command is enough, and so is the fact that no reply from the polled board counts as silence in the link's interface.

The two serial states, full force on channel 1 and everything at zero, are now needed in several places. I give them two small predicates next to ultimoSeriale and use them in the existing loop as well. The values compared there remain {1023, 1000} with {0, 0}, and {0, 0} twice.

For the output test, the interface says that AssegnaTest drives the named output for one second after the last call, and that RilasciaTest makes it neutral at the next cycle. The stepping fixture with its fake clock suits this, because no real time is involved. With a first press at tick 1000 and a second at 1800, the output must still be driven at 2600. That is 1600 ms after the first press but only 800 ms after the second. Another 201 ms makes 1001 ms since the second press, and the output must rest.

The release needs its own case without moving the clock, since otherwise the expiry of the second could hide a release that does nothing. The stop needs one too: the output is driven again, the link is opened so that the worker no longer waits for steps, and DisattThread must leave a neutral command last. I keep Dx held on the board throughout, so that every resting check also shows that the button does not take over during the test phase.

One detail of the stepping link shapes the helper. While the test changes something, the worker may already be waiting for its poll with the earlier state in hand, so the first step can still show the old outputs. The fixture therefore gets a function that takes two steps and returns the channels of the second. The existing output test already discards one step for this reason, and I leave its checks as they are.

I compare all four channels rather than only the driven one, so that an unexpected output on another channel also fails. I leave StatoTest out after the release, because the interface promises only the neutral output there, and I check it only after the second has run out. Finally, the header comment should name the serial board and the output test, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
 // port pool. A replayed track drives the centring towards a target pile, the
 // bubble drives the plumb, and every way the worker can stop or fail
 // (stop, a board that goes quiet, an iteration that throws) leaves every
-// output neutral on the wire.
+// output neutral on the wire, on the LAN board and on the serial one. So
+// does the end of the output test: its second over, its button released or
+// the worker stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -368,6 +370,16 @@
         gen_->AttivaThread();
         ASSERT_TRUE(gen_->ThreadAttivo());
     }
+    // The last command drives In1's jog: full force on channel 1 alone.
+    static bool spinge(const testpeers::SchedaSerialePeer& s)
+    {
+        return ultimoSeriale(s) == std::vector<CanalePeer>{{1023, 1000}, {0, 0}};
+    }
+    // The last command puts both channels at rest.
+    static bool fermo(const testpeers::SchedaSerialePeer& s)
+    {
+        return ultimoSeriale(s) == std::vector<CanalePeer>{{0, 0}, {0, 0}};
+    }
     static std::vector<CanalePeer> ultimoSeriale(const testpeers::SchedaSerialePeer& s)
     {
         const auto c = s.Comandi();
@@ -401,11 +413,15 @@
         SCOPED_TRACE(p.n);
         scheda.Pezzi(p.n, p.pausa);
         scheda.Ingresso("In1", true);
-        EXPECT_TRUE(attendi([&] { return ultimoSeriale(scheda) == std::vector<CanalePeer>{{1023, 1000}, {0, 0}}; }));
+        EXPECT_TRUE(attendi([&] { return spinge(scheda); }));
         scheda.Ingresso("In1", false);
-        EXPECT_TRUE(attendi([&] { return ultimoSeriale(scheda) == std::vector<CanalePeer>{{0, 0}, {0, 0}}; }));
-    }
+        EXPECT_TRUE(attendi([&] { return fermo(scheda); }));
+    }
+    // The stop finds the jog held, so the line is not at rest before it.
+    scheda.Ingresso("In1", true);
+    ASSERT_TRUE(attendi([&] { return spinge(scheda); }));
     gen_->DisattThread();
+    EXPECT_TRUE(attendi([&] { return fermo(scheda); }));
     ASSERT_FALSE(scheda.Comandi().empty());
     EXPECT_EQ(scheda.Comandi().back(), "all=0A0B0C0D");
 }
@@ -427,6 +443,29 @@
     EXPECT_NEAR(st.GradiDX, 1.5, 1e-9);
     EXPECT_NEAR(st.GradiDY, -0.75, 1e-9);
     EXPECT_EQ(st.InclinazioneToolDX, "1.50");
+    gen_->DisattThread();
+}
+
+TEST_F(PiantaPaliSeriale, EveryFaultReleasesTheHeldJogUntilItEnds)
+{
+    testpeers::SchedaSerialePeer scheda("01");
+    avvia(scheda);
+    scheda.Ingresso("In1", true); // held through every fault
+    ASSERT_TRUE(attendi([&] { return spinge(scheda); }));
+
+    const std::vector<std::pair<std::string, std::function<void(bool)>>> guasti = {
+        {"quiet board", [&](bool g) { scheda.Muto(g); }},
+        {"another board's reply", [&](bool g) { scheda.RispondeCome(g ? "02" : "01"); }},
+        {"failed iteration", [&](bool g) { guasto(g); }},
+    };
+    for (const auto& [nome, guasta] : guasti) {
+        SCOPED_TRACE(nome);
+        guasta(true);
+        EXPECT_TRUE(attendi([&] { return fermo(scheda); }));
+        // The worker goes on: the jog comes back with the board.
+        guasta(false);
+        ASSERT_TRUE(attendi([&] { return spinge(scheda); }));
+    }
     gen_->DisattThread();
 }
 
@@ -565,6 +604,16 @@
         gen_ = std::make_unique<TPiantaPali>(std::move(d));
         gen_->AttivaThread();
         ASSERT_TRUE(gen_->ThreadAttivo());
+    }
+    // The channels once the worker has read what the test just changed: the
+    // iteration already waiting for its poll may have read the state before.
+    std::vector<CanalePeer> canaliNuovi()
+    {
+        link_->Passo();
+        const auto c = link_->Passo();
+        if (c.empty())
+            return {};
+        return DecodificaTutti(c.back().second).value_or(std::vector<CanalePeer>{});
     }
     void bersaglio(double X, double Y, bool vicino)
     {
@@ -732,5 +781,45 @@
     EXPECT_EQ(canali()[1], (CanalePeer{600, 100}));
 }
 
+TEST_F(PiantaPaliPassi, OutputTestRenewsItsSecondAndRestsOnReleaseAndStop)
+{
+    dev_.SchedaProporzionale = true;
+    auto link = std::make_shared<LinkPasso>("192.168.1.201", "all=");
+    link->Risposta("192.168.1.201", "<btn2>dn</btn2>"); // Dx held: never takes over
+    crea(ConfigPali::Zantrel, link);
+    const std::vector<CanalePeer> fermi(4, CanalePeer{0, 0});
+    std::vector<CanalePeer> avanti = fermi;
+    avanti[2] = CanalePeer{600, 100};
+
+    // A second press starts the second again: 1600 ms after the first one
+    // the output still drives, 1001 ms after the last one it rests.
+    gen_->ImpostaFaseTest(true);
+    gen_->AssegnaTest("PosUp");
+    EXPECT_EQ(canaliNuovi(), avanti);
+    clock_.advance(800);
+    gen_->AssegnaTest("PosUp");
+    EXPECT_EQ(canaliNuovi(), avanti);
+    clock_.advance(800);
+    EXPECT_EQ(canaliNuovi(), avanti);
+    clock_.advance(201);
+    EXPECT_EQ(canaliNuovi(), fermi);
+    EXPECT_EQ(gen_->StatoTest(), "");
+
+    // The button released: at rest with no time passed.
+    gen_->AssegnaTest("PosUp");
+    EXPECT_EQ(canaliNuovi(), avanti);
+    gen_->RilasciaTest();
+    EXPECT_EQ(canaliNuovi(), fermi);
+
+    // The stop while the output drives.
+    gen_->AssegnaTest("PosUp");
+    EXPECT_EQ(canaliNuovi(), avanti);
+    link->Chiudi();
+    gen_->DisattThread();
+    const auto fine = link->Comandi();
+    ASSERT_FALSE(fine.empty());
+    EXPECT_TRUE(TuttiNeutri(fine.back().second)) << fine.back().second;
+}
+
 } // namespace
 } // namespace velkor
